Creating an alert fails when its message or error text contains bytes that are not valid UTF-8. Failure texts often quote the output of external programs, which can be in another encoding or cut off in the middle of a character. PostgreSQL then rejects the insert, and the alert is lost just when something has gone wrong. A NUL byte in such a text is a problem too.

Alerts with such texts should be stored, with the Unicode replacement character in place of whatever the database cannot hold. Texts that are already valid should be stored exactly as they are today.

Create builds the values for one INSERT into alerts and passes message and errorText to db::insertWithTransaction exactly as the caller supplied them. Nothing in this function looks at the bytes. A std::string can hold any bytes, but a text value in a PostgreSQL database with UTF-8 encoding cannot. The two sides therefore disagree about what a legal text is, and the disagreement only shows when the statement runs.

When the server meets an invalid sequence, it refuses the whole statement with an encoding error. The status is then not ok, Create returns st.error(), and no row exists. The severity, the system and the readable part of the text are lost along with the one bad byte. An alert is the record of a failure, so losing it because of the failure's own wording is the worst outcome here.

NUL is a separate case. It is a valid code point in UTF-8, but PostgreSQL does not accept it in text. Parameters in text format are also C strings for libpq, so depending on how the value is bound, the stored text probably ends at the first NUL without any error. Replacing NUL in the same pass covers both possible effects, and the rest of the text survives.

I do the cleaning in Create, just before the values are bound. Doing it for every statement in the database layer would be wider than the need, because for an id or a key a silent substitution would be wrong, and a refusal is the better answer there. Alert texts are prose for a person to read, so a visible replacement character is acceptable. Asking every caller to clean its text first would spread the same rule over several places, and one of them would eventually forget it.

I also considered dropping the bad bytes, or storing the alert with an empty error text when the insert fails. Dropping bytes joins text that was not adjacent and hides the damage. A second insert after a failure would throw away the readable part and would still leave a database error from the first attempt. U+FFFD is the conventional marker for this situation, and it keeps the position of the damage visible.

The check has to match what the server accepts, otherwise some inputs would still be refused. A simple test of lead byte and continuation bytes is not enough, because it lets through overlong forms, surrogates and values above U+10FFFF. sequenceLength therefore narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and anything from 0xF5 upwards as a first byte. It returns the length of a well-formed sequence, or 0 if there is none at the start of the text.

storableText walks the text with that function. It copies each well-formed sequence unchanged, and otherwise it appends one U+FFFD and moves forward by a single byte. Moving by one byte matters, because a valid character directly after a stray lead byte is then still recognised. The loop always consumes at least one byte, so it ends for any input, and an empty text gives an empty text.

Take the error text "exit \xFF" as an example. Today the byte 0xFF goes to the server, the insert is refused and Create returns the database error. With the new lines, "exit " is copied, 0xFF matches none of the lead-byte ranges, and the stored value is "exit " followed by U+FFFD. Create then goes on to return the new id through firstId.

A text cut off in the middle of a character behaves in a similar way. For "caf\xC3", the byte 0xC3 announces a two-byte sequence but nothing follows it, so within returns false for index 1 and a single U+FFFD replaces it. The complete text "caf\xC3\xA9" passes as one two-byte sequence after three ASCII bytes, so it is stored byte for byte as it is now.

The replacement character takes three bytes, so a badly damaged text can grow to at most three times its length. That is only a matter of space, because the reservation in storableText is just a starting capacity and the string grows when needed. I assume that the alert columns have no tight length limit, which still has to be checked against the schema. The two ids and the severity are bound as before, since they are not free text.

A test should create an alert whose message and error text each contain an invalid byte, then read it back through ListUnseenForUser and compare both fields with the expected replacements. Further cases worth pinning down are a NUL in the middle, a truncated sequence at the end, an encoded surrogate such as "\xED\xA0\x80", which gives three replacement characters, and a valid text with two-, three- and four-byte characters that comes back unchanged.

@@ -2,15 +2,66 @@
  * Stores and reads alerts and per-user dismissals through the shared database handle. Create and
  * Dismiss each insert one row inside a transaction and pass the returned ids to firstId, which
  * turns an empty result into a logged error. Both unseen lists reuse one query prefix and bind the
- * viewing user as $1.
+ * viewing user as $1. Alert texts may quote the output of external programs, so Create replaces
+ * whatever a UTF-8 text column cannot hold before it binds them.
  */
 #include "internal/db/dao/alert.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/corvik_logs/log.h"
 
 namespace corvik::dao {
 
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 sequence that `s` starts with, or 0 when PostgreSQL would refuse it: a
+// malformed or truncated sequence, an overlong form, a surrogate, a value above U+10FFFF, or NUL.
+size_t sequenceLength(std::string_view s) {
+  const auto within = [s](size_t i, int low, int high) {
+    if (i >= s.size()) return false;
+    const int byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x01, 0x7F)) return 1;
+  if (within(0, 0xC2, 0xDF)) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (within(0, 0xE0, 0xEF)) {
+    // The second byte rules out overlong forms after 0xE0 and surrogates after 0xED.
+    const int low = s[0] == '\xE0' ? 0xA0 : 0x80;
+    const int high = s[0] == '\xED' ? 0x9F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (within(0, 0xF0, 0xF4)) {
+    // Likewise overlong forms after 0xF0 and values above U+10FFFF after 0xF4.
+    const int low = s[0] == '\xF0' ? 0x90 : 0x80;
+    const int high = s[0] == '\xF4' ? 0x8F : 0xBF;
+    return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no storable sequence; a text that is
+// storable as it stands comes back unchanged.
+std::string storableText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    if (length == 0) {
+      // Skip one byte only, so that a valid character right after it is kept.
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Only the first id is used; an empty list means the insert returned no row.
 Result<std::string> firstId(const std::vector<std::string>& ids) {
@@ -47,6 +98,8 @@
   return m;
 }
 
+// Neither text can make the insert fail by its encoding: an alert with a few replaced characters
+// is worth more than none.
 Result<std::string> AlertDao::Create(const SystemDO* system, int32_t severity,
                                      const std::string& message,
                                      const std::string& errorText) const {
@@ -61,7 +114,7 @@
       db_, ids,
       "INSERT INTO alerts (system, \"user\", severity, message, error) VALUES ($1, $2, $3, $4, "
       "$5) RETURNING id;",
-      {systemId, userId, severity, message, errorText});
+      {systemId, userId, severity, storableText(message), storableText(errorText)});
   if (!st.ok()) return st.error();
   return firstId(ids);
 }
